The torture driver can deliver a reply in one way only, a byte and a step at a time, and its peer can end the connection only in an orderly way. I want `pieces SIZE`, from 1 to 16384, to set how many bytes go out at a time from then on, and `reset CUT` to end a case with a connection reset. Today both words silently run as `close` cases, and so does a typo. An unknown order, a missing number or a packet that ends early should stop the driver with an error naming the order. Existing order streams must give the same results.

`Run` reads a word, handles `end` and `packet` itself, and passes any other word to `Feed` as the way the case ends. `Feed` compares that string with "keep" and "cancel" only. Anything else gets `LONG_MS`, has its peer closed and is not cancelled, which is exactly what `close` means. So the set of orders is open by accident, and every word outside it is a `close` case.

That matters as soon as I add orders. With the present lines, `reset 40` sends the first 40 bytes of the reply and then closes the peer in an orderly way, so the caller believes it has tested a reset when it has not. `pieces 128` is worse: it feeds 128 bytes, closes, and pushes a case that nobody asked for, so the next `end` has one more case to report. New words are only trustworthy if words that the driver does not know are refused.

The second limit is in `Fed`. The loop runs over the characters of `p_sBytes`, sends one, waits for the descriptor and steps once. This finds any fault in resuming after a single byte, but the call never sees a read that spans a boundary inside the reply, such as the end of a header together with the start of a body. Real servers nearly always deliver replies that way, so the most common path through the receiving code is the one that this driver does not take.

I make the piece size a setting that lasts, like `packet`, rather than a second number on each case. Existing streams then keep their syntax, and a script can repeat the same list of cuts under several sizes by sending one extra line before each round. `m_uPiece` starts at 1, so a stream without `pieces` sends the same single bytes as today.

Larger pieces need more than a larger send. The C interface says that a step reads 64 KB at most and that the events should be looked at again after every step, so I cannot assume that one step takes a whole piece. After the blocking `poll` I therefore step for as long as the call is under way and a `poll` with time-out 0 still finds something to read. For a single byte the second `poll` finds nothing once the step has taken that byte, which leaves one step for each byte, as now. When the call is over, `Step` returns false and the inner loop ends, although the descriptor of such a call stays readable.

The driver writes and steps in the same thread, so a send that waits for the reader would wait for ever. That is why the size has an upper bound. `MAX_PIECE` is 16384, which should fit comfortably into the buffers of a loopback connection whose earlier bytes have been stepped over. It is also far below the 64 KB of a step. A size of 0 has to be refused as well, because the loop advances by `m_uPiece` and would never end.

Take a reply of 300 bytes and the orders `pieces 128` and `keep 300`. The present lines turn the first order into a closed case with 128 bytes and then send 300 single bytes for the second. With the new lines the first order only sets the size, and the second sends from offsets 0, 128 and 256, which gives pieces of 128, 128 and 44 bytes. `substr` shortens the last one, so no separate case for the remainder is needed. A cut of 0 still sends nothing, as the loop condition fails at once.

For sending I use `WriteAll` from the test support header instead of a bare `send`. It passes the same `MSG_NOSIGNAL` and carries on after a partial send, which could not happen with one byte but could with many. A failure still ends in the same "not sent" error.

The reset needs little. `ResetOnClose` in the same header sets the linger option that turns the next close into an RST, so `Feed` calls it just before the peer is closed. The case runs under `LONG_MS` like `close`, because the connection is meant to end the call and the deadline is not. Since every piece is stepped over before the ending, the reset should meet a call that has already taken its bytes. What the client then reports is probably a receive failure with another reason than for an orderly end, and the expected text still has to be settled on the script's side.

I replace the string in `Feed` by `T_Ending`, and `EndingOf` is the one place where a word becomes an ending. I could have kept the string comparisons and added a check at the top, but then the list of words would stand in two places and could drift apart. `EndingOf` throws for anything that it does not know, so an unknown word never reaches `Feed`. I also call it before the number is read, so a misspelt word is reported as such and not as a missing number.

Reading input has the same silent habit. If the number is missing, `std::cin >> uNumber` leaves 0, a case with no bytes is fed, and the loop then ends because the stream has failed, without any error. If standard input ends inside a packet, `sReply` keeps the zero bytes that `resize` put there and `Run` simply stops. `Number` now throws when nothing can be read, and the packet branch compares `gcount` with the length that was asked for.

One thing I leave alone on purpose is a CUT beyond the end of the reply. `substr` limits it to what there is, a script may count on that, and the case that results is a sensible one. Rejecting it could break an order stream that works today, for no gain to the two new orders.

An error without a position is of little use when a script sends thousands of orders. `Run` therefore counts the orders and puts the count and the word in front of the text, for example "order 3, rest: no such order". Errors that arise while a case is fed, such as "not sent", gain the same prefix, which is a visible change in their wording. They are still `std::runtime_error`, so whatever handles them now should go on doing so, and the results that `end` prints do not change.

A test should first run an old stream and compare its results line by line. Then it should feed the same cuts with sizes 1, 7, 128 and 16384 and expect equal results for `close`, since how a reply is divided must not alter its meaning. `reset` with a CUT short of a whole reply should fail, and with a whole reply it should give what `close` gives. Finally, `pieces 0`, `pieces 16385`, an unknown word, an order without its number and a packet that ends early should each stop the driver with an error that names the order.

@@ -1,9 +1,13 @@
-// Feeds replies to calls in flight byte by byte, with a step for each, as torture/replies.py orders.
+// Feeds replies to calls in flight byte by byte or in larger pieces, stepping over each, as torture/replies.py orders.
 //
-// Standard input has one order a line:
+// Standard input has one order a line. One that is unknown or cannot be carried out ends the driver with an error that
+// names it.
 //   packet LENGTH            the next LENGTH bytes are the reply from now on
-//   keep|close|cancel CUT    one case: the reply's first CUT bytes; then the deadline passes, the peer closes, or the call is
-//                            cancelled
+//   pieces SIZE              replies go out SIZE bytes at a time from now on, the last piece with what is left; SIZE is 1 to
+//                            MAX_PIECE, and 1 until this order comes
+//   keep|close|reset|cancel CUT
+//                            one case: the reply's first CUT bytes; then the deadline passes, the peer closes, the peer
+//                            resets the connection, or the call is cancelled
 //   end                      prints a line for each case since the last `end`: result, code, text and reply, with blanks between
 //                            them; or "cancelled" and the number of descriptors that are left over
 // Texts are as driver_text.h writes them. The deadline is DEADLINE_MS.
@@ -27,6 +31,24 @@
 namespace {
 
 enum { DEADLINE_MS = 500, LONG_MS = 600000 };
+const size_t MAX_PIECE = 16384;    // fits into the buffers of the sockets: the thread that sends is the one that steps
+
+// What happens when the bytes of a case have been stepped over.
+enum T_Ending {
+  END_KEEP,     // nothing, until the deadline passes
+  END_CLOSE,    // the peer closes
+  END_RESET,    // the peer resets the connection
+  END_CANCEL    // the peer closes and the call is cancelled
+};
+
+// The ending that an order asks for.
+T_Ending EndingOf(const std::string& p_sOrder) {
+  if (p_sOrder == "keep") return END_KEEP;
+  if (p_sOrder == "close") return END_CLOSE;
+  if (p_sOrder == "reset") return END_RESET;
+  if (p_sOrder == "cancel") return END_CANCEL;
+  throw std::runtime_error("no such order");
+}
 
 const char s_szDictionary[] = R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
 <msg_dictionary>
@@ -70,20 +92,12 @@
   }
 
   void Run() {
-    std::string sOrder, sReply;
-    while (std::cin >> sOrder) {
-      if (sOrder == "end") {
-        End();
-        continue;
-      }
-      size_t uNumber = 0;
-      std::cin >> uNumber;
-      if (sOrder == "packet") {
-        std::cin.get();
-        sReply.resize(uNumber);
-        std::cin.read(&sReply[0], static_cast<std::streamsize>(uNumber));
-      } else {
-        Feed(sReply.substr(0, uNumber), sOrder);
+    std::string sOrder;
+    for (int iOrder = 1; std::cin >> sOrder; ++iOrder) {
+      try {
+        Obey(sOrder);
+      } catch (const std::exception& cError) {
+        throw std::runtime_error("order " + std::to_string(iOrder) + ", " + sOrder + ": " + cError.what());
       }
     }
   }
@@ -91,15 +105,43 @@
  private:
   int m_iListen;
   std::vector<T_Case> m_tCases;
-
-  void Feed(const std::string& p_sBytes, const std::string& p_sEnd) {
+  std::string m_sReply;
+  size_t m_uPiece = 1;    // bytes that are sent at a time
+
+  // Carries out one order, whose number and bytes are still to be read.
+  void Obey(const std::string& p_sOrder) {
+    if (p_sOrder == "end") {
+      End();
+    } else if (p_sOrder == "packet") {
+      m_sReply.resize(Number());
+      std::cin.get();    // the end of the line
+      std::cin.read(&m_sReply[0], static_cast<std::streamsize>(m_sReply.size()));
+      if (static_cast<size_t>(std::cin.gcount()) != m_sReply.size()) throw std::runtime_error("packet ends early");
+    } else if (p_sOrder == "pieces") {
+      const size_t uPiece = Number();
+      if (uPiece < 1 || uPiece > MAX_PIECE) throw std::runtime_error("size out of range");
+      m_uPiece = uPiece;
+    } else {
+      const T_Ending tEnding = EndingOf(p_sOrder);    // before the number, which an unknown order need not have
+      Feed(m_sReply.substr(0, Number()), tEnding);
+    }
+  }
+
+  static size_t Number() {
+    size_t uNumber = 0;
+    if (!(std::cin >> uNumber)) throw std::runtime_error("no number");
+    return uNumber;
+  }
+
+  void Feed(const std::string& p_sBytes, T_Ending p_tEnding) {
     const long iDescriptors = OpenDescriptors();
     T_Case tCase;
     do {    // again when the machine has other work and lets the deadline pass too early
-      tCase = Fed(p_sBytes, p_sEnd == "keep" ? DEADLINE_MS : LONG_MS);
+      tCase = Fed(p_sBytes, p_tEnding == END_KEEP ? DEADLINE_MS : LONG_MS);
     } while (tCase.cCall.GetEvents() != 0 && tCase.cCall.GetTimeLeft() == 0);
-    if (p_sEnd != "keep") tCase.ClosePeer();
-    if (p_sEnd == "cancel") {
+    if (p_tEnding == END_RESET) ResetOnClose(tCase.iPeer);
+    if (p_tEnding != END_KEEP) tCase.ClosePeer();
+    if (p_tEnding == END_CANCEL) {
       tCase.cCall.Cancel();
       tCase.iLeftOver = OpenDescriptors() - iDescriptors;
     }
@@ -118,10 +160,14 @@
     while (tCase.cCall.GetEvents() == POLLOUT) tCase.cCall.Step();
     char szRequest[4096];
     if (recv(tCase.iPeer, szRequest, sizeof(szRequest), 0) <= 0) throw std::runtime_error("no request");
-    for (const char c : p_sBytes) {
+    for (size_t uAt = 0; uAt < p_sBytes.size(); uAt += m_uPiece) {
       pollfd tPoll = {tCase.cCall.GetFd(), POLLIN, 0};
-      if (send(tCase.iPeer, &c, 1, MSG_NOSIGNAL) != 1 || poll(&tPoll, 1, -1) != 1) throw std::runtime_error("not sent");
-      tCase.cCall.Step();
+      if (!WriteAll(tCase.iPeer, p_sBytes.substr(uAt, m_uPiece)) || poll(&tPoll, 1, -1) != 1) {
+        throw std::runtime_error("not sent");
+      }
+      while (tCase.cCall.Step() && poll(&tPoll, 1, 0) == 1) {
+        // a step may leave some of the piece to the next one
+      }
     }
     return tCase;
   }
